The stream decoder benchmark only reads its text in 64 KiB pieces, so it says nothing about the decoder's cost when a child's output arrives in small reads and characters are often cut between two of them. I want to name one or more read sizes on the command line after the megabytes, get both texts measured at each size, and see the ratios side by side when there are several. A timing is worthless if the text came out wrong, so a wrong decode should stop the run with an error. Without sizes, a good run should print the same report as today.

Today every read in the benchmark has the length `kRead`, which is 64 * 1024 bytes. `Copy` and `Decode` both step through the input by that constant, and `Row` prints it in its heading. `main` takes only the number of megabytes from `argv[1]`, so there is no way to ask for another read size short of changing the constant and building again.

That hides one part of the decoder's cost. With the default 64 MB, the input is 67108864 bytes plus at most part of one repeat of the lines, so a round makes roughly a thousand `Decode` calls. Whatever a call costs by itself, apart from the bytes it carries, disappears in that figure. A character split between two calls is just as rare, because there is at most one per boundary. A console program that flushes after each line can produce far smaller reads, and there both costs matter.

The remedy is to make the read size a parameter of `Copy`, `Decode` and `Row`, and to let the command line supply a list of sizes after the megabytes. `kRead` stays as the default and as the size used to prepare the text for the save measurement. That measurement times `EncodeForSave` on text that is already decoded, so the read size has no part in it.

I considered a fixed set of sizes measured on every run. That would lengthen the default run and put more `ratio=` lines in its output, and the header comment describes that marker as the figure to look for, so something may well pick it out. Optional arguments leave the default run with two rows in the same order. The heading is also unchanged, since 65536 bytes is still printed as 64 KiB.

The copy has to use the same read size as the decoder. If only `Decode` took small pieces, the ratio would compare many short calls with a few long appends, and it would charge the decoder for the loop as well. With both loops stepping by `read`, the ratio keeps its meaning at any size: the decoder's time over that of a plain append of the same pieces.

Sizes are given in bytes, with a trailing `K` for KiB. Plain bytes are needed because the interesting cuts come from sizes that are not round numbers. The argument `1000` gives reads of 1000 bytes and the heading says `1000 B`, while `4K` gives 4096 bytes and the heading says `4 KiB`. Under the present lines, `bench_stream_decoder 64 1000` ignores the second argument without a word and measures 64 KiB reads.

A size of zero must be refused, because the loops advance by the read size and would never end. `strtoul` also returns zero for text that is no number, so the same test covers an empty argument and a bare `K`. Anything left over after the number and its optional `K` is refused too. I also set an upper bound of 64 MiB, which keeps the index arithmetic far from overflow on a 32-bit build. The comparison divides the bound by the unit before multiplying, so `65536K` is accepted and `65537K` is refused. The arguments are parsed before the texts are built, so a typing error shows up at once.

Small reads also raise the question of correctness. At the moment `Row` never looks at the content of `decoded`; it only prints its size. The save check at the end does compare bytes, but only for the code page text read in 64 KiB pieces. If the decoder dropped a held byte at a 1-byte read size, the benchmark would report a speed for wrong output. So `Row` should verify the text once its rounds are done and stop with an error if it is wrong.

The expected text is easy to state. Both inputs are the same lines repeated, one encoded in code page 932 and the other in UTF-8, so a right decode of either is the UTF-8 lines repeated the same number of times. `EncodeExactly` promises that its bytes read back as the same text, which makes this a fair expectation for the code page input. The number of repeats differs between the two inputs, because both are filled to the same number of bytes and the encoded lines differ in length. The text therefore has to carry its repeat count.

For that I split the text builder. One function returns the lines once in the wanted encoding, and `Text` repeats them and counts. The result is a small struct with the name, the bytes and the count, and `Row` takes it in place of the separate name and string. The check first compares the total length with the count times the length of the UTF-8 lines, and then compares block by block. This needs no second expected string of tens of megabytes, and the comparison lies outside the timed region, so it does not touch the figures.

One check after the loop is enough. Each round decodes the same input with a new `TStreamDecoder` and `Decode` clears `out` first, so the last round's text stands for the others. Comparing after every round would only make the run longer. On failure the program prints to stderr which text and which read size went wrong and exits with status 1, in the same way as it does when the system has no code page 932.

With several sizes, the ratios end up far apart in the output, three lines below each heading. `Row` can return the ratio it prints, including its fall back to the clock when the copy's processor time is zero, and `main` can collect these values. A short table then gives one line per size and one column per text. It appears only when more than one size was asked for, because for a single size it would repeat what stands just above it. It does not use the `ratio=` marker, so anything that searches for that marker still finds one per measured row.

Very small sizes cost time. A read size of 1 with the default 64 MB means more than 67 million calls per loop and round, over five rounds and two texts. I leave that to the user, who can pass a smaller number of megabytes first, and I do not lower the amount behind their back, since the heading should state what was really measured.

This program is its own check, so I would confirm three things by running it. With no sizes, the output should have the same lines as before apart from the measured numbers. With `8 1 3 4K 64K`, there should be eight rows and then a table of four lines under its heading, with no decode error, since sizes 1 and 3 cut the double-byte and the three-byte characters at many different places. Finally, `8 0` and `8 12x` should each end with the message about the read size and status 1, before any measurement begins.

@@ -1,9 +1,13 @@
 // What reading a child's output into UTF-8 costs: code page 932 text (and the same text in UTF-8)
-// through the stream decoder in the runner's 64 KiB reads, beside a plain copy of the same reads
-// into a string, which is what the view's path does with the bytes today. Then the save's choice
+// through the stream decoder in the runner's 64 KiB reads (or reads of the sizes given), beside a
+// plain copy of the same reads into a string, which is what the view's path does with the bytes
+// today. The decoded text is checked against the lines it was made of. Then the save's choice
 // on the decoded text. Runs on both builds (under wine:
 // wine.sh run bench/bench_stream_decoder.exe).
-// Usage: bench_stream_decoder [MB] (default 64). Rounds alternate; medians of processor time and
+// Usage: bench_stream_decoder [MB] [read size]... (default 64 MB in reads of 64K). A read size is
+// a number of bytes, or of KiB with a "K" after it; small and odd ones show what a call costs and
+// what the characters cut between two reads cost. Several sizes end in a table of their ratios.
+// Rounds alternate; medians of processor time and
 // of the clock (wine counts a thread's processor time in steps of 10 ms or more). "ratio=" is the
 // decoder's processor time over the copy's.
 #include "rtl/CodePages.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr std::size_t kRead = 64 * 1024;
+constexpr std::size_t kRead = 64 * 1024;       // the runner's reads
+constexpr std::size_t kMaxRead = 1024 * kRead; // the longest the command line may ask for
 constexpr double kMiB = 1024.0 * 1024.0;
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +73,15 @@
     "ドライブ C のボリューム ラベルは Windows です\r\n",
 };
 
-std::string Text(std::size_t bytes, bool codePage) {
+// A text to read: the lines over and over, `Repeats` times.
+struct TSample {
+    const char *Name;
+    std::string Bytes;
+    std::size_t Repeats;
+};
+
+// The lines once, in code page 932 or in UTF-8.
+std::string Lines(bool codePage) {
     std::string line;
     for (const char *l : kLines) {
         if (!codePage)
@@ -78,28 +91,65 @@
             std::exit(1);
         }
     }
-    std::string text;
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes)
-        text += line;
-    return text;
-}
-
-// The runner's reads as they reach the view's path: plainly appended.
-TTimes Copy(const std::string &in, std::string &out) {
+    return line;
+}
+
+TSample Text(const char *name, std::size_t bytes, bool codePage) {
+    const std::string lines = Lines(codePage);
+    TSample sample{name, {}, 0};
+    sample.Bytes.reserve(bytes + lines.size());
+    while (sample.Bytes.size() < bytes) {
+        sample.Bytes += lines;
+        ++sample.Repeats;
+    }
+    return sample;
+}
+
+// True when `decoded` is the lines in UTF-8, `repeats` times over.
+bool IsWholeText(const std::string &decoded, std::size_t repeats) {
+    const std::string lines = Lines(false);
+    if (decoded.size() != repeats * lines.size())
+        return false;
+    for (std::size_t i = 0; i < decoded.size(); i += lines.size())
+        if (decoded.compare(i, lines.size(), lines) != 0)
+            return false;
+    return true;
+}
+
+// A read size of the command line, in bytes; ends the program when it is none.
+std::size_t ParseReadSize(const char *arg) {
+    char *end = nullptr;
+    const std::size_t number = std::strtoul(arg, &end, 10);
+    const std::size_t unit = *end == 'K' ? 1024 : 1;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || number == 0 || number > kMaxRead / unit) {
+        std::fprintf(stderr, "\"%s\" is no read size (1 to %zu bytes, or KiB as in 64K)\n", arg,
+                     kMaxRead);
+        std::exit(1);
+    }
+    return number * unit;
+}
+
+std::string ReadSizeText(std::size_t read) {
+    return read % 1024 ? std::to_string(read) + " B" : std::to_string(read / 1024) + " KiB";
+}
+
+// Reads of `read` bytes as they reach the view's path: plainly appended.
+TTimes Copy(const std::string &in, std::size_t read, std::string &out) {
     out.clear();
     const TStopwatch watch;
-    for (std::size_t i = 0; i < in.size(); i += kRead)
-        out.append(in, i, std::min(kRead, in.size() - i));
+    for (std::size_t i = 0; i < in.size(); i += read)
+        out.append(in, i, std::min(read, in.size() - i));
     return watch.Stop();
 }
 
-TTimes Decode(const std::string &in, std::string &out) {
+TTimes Decode(const std::string &in, std::size_t read, std::string &out) {
     out.clear();
     const TStopwatch watch;
     TStreamDecoder decoder(TStreamEncoding::Auto, {932, 932});
-    for (std::size_t i = 0; i < in.size(); i += kRead)
-        decoder.Decode(std::string_view(in).substr(i, kRead), out);
+    for (std::size_t i = 0; i < in.size(); i += read)
+        decoder.Decode(std::string_view(in).substr(i, read), out);
     decoder.Finish(out);
     return watch.Stop();
 }
@@ -110,22 +160,46 @@
                 mb / cpu, wall, mb / wall);
 }
 
-void Row(const char *name, const std::string &in) {
+// Measures one text in reads of `read` bytes; gives the ratio it prints.
+double Row(const TSample &sample, std::size_t read) {
+    const std::string &in = sample.Bytes;
     TMedians copy, decode;
     std::string copied, decoded;
     for (int round = 0; round < kRounds; ++round) {
-        copy.Add(Copy(in, copied));
-        decode.Add(Decode(in, decoded));
+        copy.Add(Copy(in, read, copied));
+        decode.Add(Decode(in, read, decoded));
+    }
+    if (!IsWholeText(decoded, sample.Repeats)) {
+        std::fprintf(stderr, "%s in %s reads: the decoder did not give the text\n", sample.Name,
+                     ReadSizeText(read).c_str());
+        std::exit(1);
     }
     const double mb = static_cast<double>(in.size()) / kMiB;
-    std::printf("%s, %.0f MB in %zu KiB reads (%.0f MB of UTF-8 out):\n", name, mb, kRead / 1024,
-                static_cast<double>(decoded.size()) / kMiB);
+    std::printf("%s, %.0f MB in %s reads (%.0f MB of UTF-8 out):\n", sample.Name, mb,
+                ReadSizeText(read).c_str(), static_cast<double>(decoded.size()) / kMiB);
     Print("copy", mb, copy);
     Print("decoder", mb, decode);
     // A copy too short for the thread's clock (wine's) is weighed by the clock alone.
     const double cpu = Median(copy.Cpu) > 0 ? Median(decode.Cpu) / Median(copy.Cpu) : 0;
     const double wall = Median(decode.Wall) / Median(copy.Wall);
-    std::printf("  ratio=%.2f (clock %.2f)\n", cpu > 0 ? cpu : wall, wall);
+    const double ratio = cpu > 0 ? cpu : wall;
+    std::printf("  ratio=%.2f (clock %.2f)\n", ratio, wall);
+    std::fflush(stdout);
+    return ratio;
+}
+
+// The ratios of both texts at one read size.
+struct TRatios {
+    std::size_t Read;
+    double CodePage;
+    double Utf8;
+};
+
+void PrintRatios(const std::vector<TRatios> &ratios) {
+    std::printf("decoder over copy by read size:\n");
+    std::printf("  %-10s %13s %7s\n", "reads", "code page 932", "UTF-8");
+    for (const TRatios &r : ratios)
+        std::printf("  %-10s %13.2f %7.2f\n", ReadSizeText(r.Read).c_str(), r.CodePage, r.Utf8);
     std::fflush(stdout);
 }
 
@@ -133,8 +207,13 @@
 
 int main(int argc, char **argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::string sjis = Text(mb << 20, true);
-    const std::string utf8 = Text(mb << 20, false);
+    std::vector<std::size_t> reads;
+    for (int i = 2; i < argc; ++i)
+        reads.push_back(ParseReadSize(argv[i]));
+    if (reads.empty())
+        reads.push_back(kRead);
+    const TSample sjis = Text("code page 932", mb << 20, true);
+    const TSample utf8 = Text("UTF-8", mb << 20, false);
     // The table of code page 932 is built at its first use, once for the program's life.
     const TStopwatch watch;
     std::string first;
@@ -142,19 +221,22 @@
     const TTimes built = watch.Stop();
     std::printf("code page 932 table built in %.1f ms cpu, %.1f ms clock\n", built.Cpu * 1e3,
                 built.Wall * 1e3);
-    Row("code page 932", sjis);
-    Row("UTF-8", utf8);
+    std::vector<TRatios> ratios;
+    for (const std::size_t read : reads)
+        ratios.push_back({read, Row(sjis, read), Row(utf8, read)});
+    if (ratios.size() > 1)
+        PrintRatios(ratios);
 
     // The save of the decoded code page text: ANSI, every character through the way back.
     std::string view;
-    Decode(sjis, view);
+    Decode(sjis.Bytes, kRead, view);
     TMedians save;
     std::size_t written = 0;
     for (int round = 0; round < kRounds; ++round) {
         const TStopwatch saving;
         const TSavedText saved = EncodeForSave(view, 932);
         save.Add(saving.Stop());
-        if (saved.Encoding != TSavedEncoding::Ansi || saved.Bytes != sjis) {
+        if (saved.Encoding != TSavedEncoding::Ansi || saved.Bytes != sjis.Bytes) {
             std::fprintf(stderr, "the save did not give back the code page text\n");
             return 1;
         }
